The menu frame benchmark reports a frame-to-geometry ratio and one total frame time. When the ratio rises, neither shows whether Update or Render is slower. Report average microseconds for Update, Render and the geometry-only pass too, keeping the existing counters.

The loop takes one time span around `context->Update()` and `context->Render()` and adds it to `frameSeconds`. The geometry-only pass is summed in `geometrySeconds`, which is used for `frame_to_geometry_only` but never reported as a time. Update does the model refresh and the layout, while Render does the drawing, so one sum hides which of them a regression belongs to.

Take a mean frame of 480 µs against 120 µs of geometry. Today that gives a ratio of 4 and `frame_us` of 480, whether Update took 360 µs and Render 120 µs or the other way round. With the split, the first case reports `update_us` 360 and `render_us` 120, and the second reports 120 and 360. Both show `geometry_us` 120. In the first case the model refresh or layout is the place to look. In the second, Render after a change costs three times what it costs with nothing changed.

I read the clock once between the two calls and leave the `frameSeconds` measurement as it stands, from the same start to the end of Render. The Render share is then the frame total minus the Update share, so the two parts add up to `frame_us` apart from rounding. Timing Update in a separate pass would need a second data change per iteration and would describe a different frame from the one in the ratio. The extra clock read does fall inside the frame time, but it should be negligible beside a layout pass. I add to `updateSeconds` only after the frame time has been taken, so that arithmetic stays outside it.

The new counters divide by `state.iterations()` just as `frame_us` does, so all the times are means per iteration and can be compared directly. The names and formulas of the existing counters stay the same, so anything that reads them keeps working. A useful check on a run is that `update_us` plus `render_us` matches `frame_us`, and that `frame_us` over `geometry_us` matches the ratio whenever the geometry time is above zero.

@@ -103,7 +103,7 @@
     context->Update();
     context->Render();
 
-    double frameSeconds = 0, geometrySeconds = 0;
+    double frameSeconds = 0, updateSeconds = 0, geometrySeconds = 0;
     int counter = 0;
     for (auto _ : state) {
         // A status that changes every iteration, cycling through 18 values, is marked dirty so
@@ -112,10 +112,13 @@
         models.DirtyVariable("bind_status");
         auto start = Clock::now();
         render.reset();
-        // The frame time covers Update, with the model refresh and layout, and Render together.
+        // The frame time covers Update, with the model refresh and layout, and Render together. The
+        // clock read between the two gives Update's share of it.
         context->Update();
+        const auto updated = Clock::now();
         context->Render();
         frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
 
         start = Clock::now();
         // A second Render with nothing changed in between measures geometry generation and copying
@@ -128,6 +131,13 @@
     // A 300 µs frame against 120 µs of geometry gives 2.5; a zero geometry time reports 0.
     state.counters["frame_to_geometry_only"] = geometrySeconds > 0 ? frameSeconds / geometrySeconds : 0;
     state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6 / double(state.iterations()));
+    // The parts behind the ratio: of a 300 µs frame with 180 µs in Update, render_us is the other
+    // 120. A high update_us points at the refresh or the layout; a render_us well above geometry_us
+    // points at work that Render does only after a change.
+    state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6 / double(state.iterations()));
+    state.counters["render_us"] =
+        benchmark::Counter((frameSeconds - updateSeconds) * 1e6 / double(state.iterations()));
+    state.counters["geometry_us"] = benchmark::Counter(geometrySeconds * 1e6 / double(state.iterations()));
     // reset() zeroes the count before each Render, so this is the last geometry-only pass's draw
     // count.
     state.counters["draws"] = render.draws;
